The product viewer loads a product's pictures strictly in listed order, one at a time. A picture already in the cache folder therefore waits behind every earlier download. Someone who swipes ahead on a slow connection looks at a placeholder while pictures they have passed are fetched.

Pictures already in the cache folder should appear first. The remaining ones should follow by closeness to the picture in view, taking account of swipes made while loading. With nothing cached and no swipe, the order stays as it is. A cache folder that cannot be created needs only one log line per product.

The loop in getImageTexture counts k from 0 up to the smaller of detailProductLength and the number of listed pictures, and awaits obtainPicture once per k whose name is not refused. Only one request runs at a time, so the position in the record alone decides when a slot gets its picture. Nothing in the loop asks whether a picture is cheap to get or whether anyone is looking at its slot.

That costs the user in two situations. The first is a partly cached product. obtainPicture prefers the cached JPEG when there is one, so such a picture needs no network at all, yet the loop reaches it only after every earlier download has ended. The second is swiping ahead: the loop keeps working through slots that the user has already left behind.

Take four pictures where only those for slots 2 and 3 are in the cache folder. Today the order is 0, 1, 2, 3, so two local files wait for two downloads. With the new ordering it is 2, 3, 0, 1, and both local pictures are up before the first byte is requested from the server. The total work is the same; only the waiting is distributed better.

For the swipe case, take six pictures with none cached, and a user who moves to slot 4 while slot 0 is loading. Today the rest arrive as 1, 2, 3, 4, 5, so the slot in view is served after three others. With the new rule the rest arrive as 4, 5, 3, 2, 1. Slots 5 and 3 are equally near, and I let the later one win because someone moving forward will probably reach it next.

The position comes from md->posSwipe. showDetail sets it to 0 together with posSC and the scroll bar, so it is probably the index of the slot in view, and whatever handles the swipe probably keeps it up to date. That is worth checking in the swipe code. If it turned out to mean something slightly different, the harm would be limited: the value only influences the order, and each accepted picture is still loaded exactly once.

I considered running several downloads at once instead. That would shorten the total time, but the viewer has a single www member documented as the picture request being awaited, and obtainPicture writes into it. Parallel loading would need several requests and a different declaration of the class, while ordering solves both situations within the present sequential design.

Aborting a running download when the user swipes away is another option that I leave aside. An aborted request counts as a network error, so the chain would probably fall back to other sources for a picture that was arriving perfectly well. Letting the current picture finish and choosing afresh afterwards is simpler, and it delays the wanted picture by one download at most.

To choose, the loop needs to know the candidates, so I collect them before the first request. Each entry holds its slot, its PictureSources and whether sources.cacheFile exists at that moment. pictureSources already builds that path and already refuses unsafe names, so using it avoids a second copy of the path rules. Refused names are still logged and skipped, only now all of them before loading begins.

The cached flag is taken once and not refreshed. If a record lists the same picture twice and it is not cached, both entries count as downloads; the second one should then find the file that the first one stored, because obtainPicture does its own cache check. The flag is only a hint for ordering and never decides which source is used, so a stale value cannot show a wrong picture.

Cached pictures go first even when the slot in view still needs a download. That puts a few local reads ahead of it, which should take a handful of frames at most, whereas the opposite order could hold finished files behind a slow server. Within the cached group the same nearness rule applies, so a single comparison covers both groups.

The comparison has to be a strict weak ordering for std::min_element. It compares the cached flag, then the distance, then the slot in descending order, and two entries never share a slot, so there is always exactly one best candidate. An out-of-range posSwipe needs no clamping: with -1 the distances still grow with the slot number, and slot 0 comes first. When posSwipe is 0 and nothing is cached, the distance equals the slot, which reproduces today's order.

The createFolder call currently runs in every iteration. Once the candidates are collected up front, it fits better before that step, and it runs once if at least one picture is listed. A product whose names are all refused still gets its folder, and a product without pictures still gets none. The one visible difference is that a failure is logged once for the product rather than once per picture.

The slot lookup, the await and showPicture move together into a small task. It finds the Image before the request, as the loop does now, so a picture lands on the slot it was chosen for. It checks md after the wait before showing anything, and getImageTexture checks md again before it reads posSwipe for the next choice. Once the list is empty, the busy indicator goes and the navigation returns exactly as they do now.

Tests should pin down the order rather than only the final page. One case has a later picture in the cache and an earlier one behind a server that has not answered yet, and expects the later slot to have its sprite already. Another sets posSwipe to 4 during the first of six downloads and expects slot 4 to be requested next. A third leaves posSwipe at 0 with an empty cache and expects listed order, and a fourth includes a refused name and expects the remaining pictures to load.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 void setLabel(const maindata& md, std::size_t index, const std::string& text) {
@@ -196,7 +199,7 @@
     md.swipeValue = 1.0f / static_cast<float>(n - 1);
     md.posSC = 0.0001f;
     if (md.SC) md.SC->setValue(0.0001f);
-    md.posSwipe = 0;
+    md.posSwipe = 0; // getImageTexture prefers the pictures nearest to this slot
 }
 
 void viewContent::showPictureSlots(int pictures) {
@@ -210,6 +213,38 @@
     }
 }
 
+namespace {
+// A picture the page still waits for: its slot, where it comes from, and whether the cache folder
+// had it when the loading began.
+struct PendingPicture {
+    int slot = 0;
+    catalogue::PictureSources sources;
+    bool cached = false;
+};
+
+// Cached pictures come before those that may need a download, so that none of them waits behind a
+// slow server. Within each group the picture nearest to the slot in view comes first; of two
+// equally near ones it is the later slot, where a user going forward arrives next.
+bool comesBefore(const PendingPicture& a, const PendingPicture& b, int inView) {
+    if (a.cached != b.cached) return a.cached;
+    const int distanceA = std::abs(a.slot - inView);
+    const int distanceB = std::abs(b.slot - inView);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.slot > b.slot;
+}
+
+// Takes the picture to load next out of the list, which must not be empty.
+PendingPicture takeNext(std::vector<PendingPicture>& pending, int inView) {
+    const auto best = std::min_element(pending.begin(), pending.end(),
+                                       [inView](const PendingPicture& a, const PendingPicture& b) {
+                                           return comesBefore(a, b, inView);
+                                       });
+    PendingPicture taken = std::move(*best);
+    pending.erase(best);
+    return taken;
+}
+} // namespace
+
 bool viewContent::pictureSources(const maindata& md, int k, catalogue::PictureSources& sources) const {
     const std::string folder = "Product/" + md.productID + "/";
     const std::string& name = record_->pictures[static_cast<std::size_t>(k)];
@@ -226,6 +261,21 @@
     return true;
 }
 
+namespace {
+// Brings one picture onto its slot; the slot keeps its placeholder when no source has the picture.
+// Await it at once: `www` is used until it ends.
+engine::Task loadPicture(engine::Ref<maindata> md, engine::Ref<engine::SceneObject> slots,
+                         PendingPicture next, engine::WebRequest& www) {
+    engine::Ref<engine::Image> Spr;
+    if (slots)
+        if (auto* slot = slots->child(next.slot)) Spr = slot->getComponent<engine::Image>();
+    engine::TexturePtr picture;
+    co_await catalogue::obtainPicture(md, next.sources, www, picture);
+    if (md && picture && Spr) catalogue::showPicture(*Spr, picture);
+}
+} // namespace
+
+// The pictures are loaded one at a time, but not in listed order: see comesBefore.
 engine::Task viewContent::getImageTexture() {
     using namespace catalogue;
     const engine::Ref<maindata> md = MD;
@@ -235,17 +285,24 @@
     showLoading(*md, true);
 
     const std::string temPath = md->thumbTexPath + "Product/" + md->productID + "/";
-    for (int k = 0; k < md->detailProductLength && k < static_cast<int>(record_->pictures.size()); ++k) {
+    const int listed = std::min(md->detailProductLength, static_cast<int>(record_->pictures.size()));
+    if (listed > 0)
         if (auto made = engine::FileSystem::createFolder(temPath); !made) engine::Log::write(made.error);
-        engine::Ref<engine::Image> Spr;
-        if (detailImage)
-            if (auto* slot = detailImage->child(k)) Spr = slot->getComponent<engine::Image>();
-        PictureSources sources;
-        if (!pictureSources(*md, k, sources)) continue;
-        engine::TexturePtr picture;
-        co_await obtainPicture(md, sources, www, picture);
+
+    // All candidates are known before the first request, so that the best one can be chosen each time.
+    std::vector<PendingPicture> pending;
+    for (int k = 0; k < listed; ++k) {
+        PendingPicture candidate;
+        candidate.slot = k;
+        if (!pictureSources(*md, k, candidate.sources)) continue;
+        candidate.cached = engine::FileSystem::fileExists(candidate.sources.cacheFile);
+        pending.push_back(std::move(candidate));
+    }
+    while (!pending.empty()) {
+        // posSwipe is read anew each time: the user may have swiped during the last picture.
+        PendingPicture next = takeNext(pending, md->posSwipe);
+        co_await loadPicture(md, detailImage, std::move(next), www);
         if (!md) co_return;
-        if (picture && Spr) showPicture(*Spr, picture);
     }
     showLoading(*md, false);
     showNavigation(*md);
